The tray tests check the popup menu only in the form in which it was first built, and with its first item as the default. A tray that showed an outdated list, reported the key of a removed item or always marked the first item bold would still pass. Please extend the tests so that they cover the menu as the shell receives it after an item in the middle or at the end is removed and another is added. They should also show that the menu opens with the current default index, and that this default does not affect which choice is reported.

The menu has two sides, and the present tests connect them only loosely. One side is the object's own record, read through menu() and DefaultMenuIndex(). The other is what the shell gets when the menu opens: TrackPopupMenu receives a list of captions and a default index, and returns the index chosen, or -1. The user only ever meets the second side, so a change to the menu matters only once it arrives there.

MenuIndexRules works on the first side. After item D is added as default it expects DefaultMenuIndex() to be 3, and after SetDefaultMenuIndex(7) it expects 0. Around these lines no menu is opened, so nothing there says that the shell would be given 3 or 0. The two values could drift apart without any of these expectations noticing.

The test that does open a menu adds three items, with the first one as default, and then shows the menu without changing it. Its comment says that the shell receives default 0. That value proves little, because a tray that passed a constant 0 would satisfy it as well. The index of the default has to be something other than 0 before the expectation can tell the two apart.

The same test reports choices from a list that nobody has altered. Suppose the tray kept a second copy of the keys, made when the items were added. In an unaltered list, index and key always agree with that copy, so the mistake stays hidden. It shows only when an earlier item is removed and the same index then stands for a different item.

A concrete case is a menu of Open, Pause, Help and Exit with the keys open, pause, help and exit. Choosing index 1 must report "1 pause". After RemoveMenuItem(1), Help stands at index 1, so the same choice must report "1 help", and index 2 must report "2 exit". A tray with outdated keys would report "1 pause" twice. The present lines have no expectation that catches this, while the new test compares the whole list of events and fails.

The default gets a similar example. With D as default, the menu opens and the shell's lastDefault must be 3. After SetDefaultMenuIndex(2) it must be 2, and after SetDefaultMenuIndex(7) it must be 0, in line with DefaultMenuIndex(). A constant 0 now fails at the first of these three steps. The middle step also covers a valid index set directly, which the neighbouring lines do not do: they set only 7, which is out of range.

I put the default checks into MenuIndexRules and do not write a separate test for them. The items and the changes of the default are already there, and each expectation on the shell then stands next to the one on the object. No choice is prepared for these menus, so each one closes without a choice and no click handler is needed.

The removals get a test of their own, because they need choices and a record of the events. The existing menu test sets up a lambda that writes index and key into events, and the new tests need exactly the same one. I move it into the fixture as RecordMenuClicks, so the three tests share one event format. Two more helpers keep the cases short: ChooseEntry prepares the answer and opens the menu, and ShownCaptions collects the captions the shell last received. Comparing the complete caption list is better than picking single entries, since it also catches an item too many or in the wrong order.

Removing the last item is a separate edge, because there is nothing behind it to move up. After Exit is removed from Open, Help and Exit, I add Quit and expect AddMenuItem to return 2. The shell must then receive Open, Help and Quit, and choosing index 2 must report "2 quit". This also covers an item added after the menu has already been opened, where a list kept from an earlier opening would give itself away.

Two cases stay out on purpose. Removing index 0 follows a rule of its own: the entry stays, with an empty caption and its key. MenuIndexRules already deals with that in the object's record, and I do not want to guess how such an entry should look in the popup. Disabled items stay out of the new choices too. PopupItem carries a caption and no enabled state, so whether a disabled item can be chosen is a question about intended behaviour, and a test should not settle it in passing.

Default and choice could also be confused with each other, so a short test separates them. With C as default at index 2, choosing index 0 must report "0 a" while the shell still sees default 2. Opening the menu again and closing it without a choice must leave the events as they are. A tray that fell back to the default when the user clicked elsewhere would add "2 c" there and fail.

In MenuIndexRules I also expect the key of the last moved item to be d. The lines there check both caption and key for C, but only the caption for D, so a shift that moved just one key would pass. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the changed menu and the default entry. The expectations that exist today all remain, and the tray itself needs no change, since the new cases probably follow directly from the way it keeps its items by index.

@@ -2,7 +2,8 @@
  * Drives FrmSysTray against a simulated toolkit. Its tray window records each notify message with
  * the data sent, and its journal records toolkit calls. The icon is added only when the first menu
  * item is added, added again when the taskbar restarts, and removed once when the object is
- * destroyed. Further tests cover tip length, icon changes, menu index rules, menu choices and the
+ * destroyed. Further tests cover tip length, icon changes, menu index rules, the default entry and
+ * the captions that the shell receives, menu choices before and after the menu has changed, and the
  * translation of mouse callback messages into events.
  */
 #include "tray/frm_sys_tray.h"
@@ -28,6 +29,26 @@
     return sim.AnsiToWide(tip.substr(0, tip.find('\0')));
   }
   platform::sim::SimTrayWindow& shell() { return *toolkit.tray(); }
+
+  // Records each menu choice in events as the index, a blank and the key.
+  void RecordMenuClicks() {
+    tray->MenuClick = [this](std::int32_t index, const std::wstring& key) {
+      events.push_back(std::to_wstring(index) + L" " + key);
+    };
+  }
+  // Opens the menu and lets the simulated user choose the entry at that index.
+  void ChooseEntry(int index) {
+    shell().ChooseFromMenu(index);
+    tray->ShowMenu();
+  }
+  // The captions that the shell received with the last menu, in order.
+  std::vector<std::wstring> ShownCaptions() {
+    std::vector<std::wstring> captions;
+    for (const auto& item : shell().lastMenu) {
+      captions.push_back(item.caption);
+    }
+    return captions;
+  }
 
   platform::sim::SimMachine sim;
   platform::sim::Journal journal;
@@ -99,8 +120,17 @@
   EXPECT_EQ(tray->DefaultMenuIndex(), 1);
   tray->AddMenuItem(L"D", L"d", true);
   EXPECT_EQ(tray->DefaultMenuIndex(), 3);
+  // Each menu opens with the default index of that moment.
+  tray->ShowMenu();
+  EXPECT_EQ(shell().lastDefault, 3);
+  tray->SetDefaultMenuIndex(2);
+  EXPECT_EQ(tray->DefaultMenuIndex(), 2);
+  tray->ShowMenu();
+  EXPECT_EQ(shell().lastDefault, 2);
   tray->SetDefaultMenuIndex(7);
   EXPECT_EQ(tray->DefaultMenuIndex(), 0);
+  tray->ShowMenu();
+  EXPECT_EQ(shell().lastDefault, 0);
 
   tray->EnableMenuItem(1, false);
   tray->EnableMenuItem(9, false);
@@ -112,6 +142,7 @@
   EXPECT_EQ(tray->menu()[1].key, L"c");
   EXPECT_FALSE(tray->menu()[1].enabled);  // enabled states stay where they were
   EXPECT_EQ(tray->menu()[2].caption, L"D");
+  EXPECT_EQ(tray->menu()[2].key, L"d");
 
   // Removing index 0 keeps three entries and leaves entry 0 with an empty caption and its key;
   // removing 5 changes nothing.
@@ -127,9 +158,7 @@
   tray->AddMenuItem(L"Open Quellspur", L"open", true);
   tray->AddMenuItem(L"-");
   tray->AddMenuItem(L"Exit", L"exit");
-  tray->MenuClick = [&](std::int32_t index, const std::wstring& key) {
-    events.push_back(std::to_wstring(index) + L" " + key);
-  };
+  RecordMenuClicks();
 
   // Sets the answer the simulated shell gives to the next menu only; the second ShowMenu gets no
   // choice and reports nothing. The shell receives default 0 and the separator caption "-" as
@@ -141,6 +170,43 @@
   EXPECT_EQ(shell().lastDefault, 0);
   ASSERT_EQ(shell().lastMenu.size(), 3u);
   EXPECT_EQ(shell().lastMenu[1].caption, L"-");
+}
+
+// The same index stands for another entry once an earlier one is gone, so captions and keys must
+// both come from the menu as it is when it opens.
+TEST_F(TrayIcon, TheMenuFollowsRemovalsAndAdditions) {
+  RecordMenuClicks();
+  tray->AddMenuItem(L"Open", L"open");
+  tray->AddMenuItem(L"Pause", L"pause");
+  tray->AddMenuItem(L"Help", L"help");
+  tray->AddMenuItem(L"Exit", L"exit");
+  ChooseEntry(1);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::wstring>{L"Open", L"Pause", L"Help", L"Exit"}));
+
+  // Help and Exit move up by one.
+  tray->RemoveMenuItem(1);
+  ChooseEntry(1);
+  ChooseEntry(2);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::wstring>{L"Open", L"Help", L"Exit"}));
+
+  // Nothing moves when the last entry goes, and the next one added takes its index.
+  tray->RemoveMenuItem(2);
+  EXPECT_EQ(tray->AddMenuItem(L"Quit", L"quit"), 2);
+  ChooseEntry(2);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::wstring>{L"Open", L"Help", L"Quit"}));
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"1 pause", L"1 help", L"2 exit", L"2 quit"}));
+}
+
+TEST_F(TrayIcon, TheDefaultEntryDoesNotDecideTheChoice) {
+  RecordMenuClicks();
+  tray->AddMenuItem(L"A", L"a");
+  tray->AddMenuItem(L"B", L"b");
+  tray->AddMenuItem(L"C", L"c", true);
+  ChooseEntry(0);
+  EXPECT_EQ(shell().lastDefault, 2);
+  // Closed without a choice, the menu does not report its default either.
+  tray->ShowMenu();
+  EXPECT_EQ(events, std::vector<std::wstring>{L"0 a"});
 }
 
 TEST_F(TrayIcon, MouseMessagesBecomeEvents) {
